The lightmap properties test does not check what happens to the ambient colour after ambient has been switched off. When the dialog is reopened, the switch must show as off, the kept colour must still be there, and switching ambient on again must restore that colour without choosing it anew. This should hold for both OK and Cancel, because losing the colour silently would spoil a user's setup.

When the test reopens the properties dialog, it looks at the gamma check box, the gamma edit and the size list, and then changes the size, the HSV shift and the material switch. After OK it checks the HSV values and m_UseMaterial. In these lines nothing looks at the ambient switch or its colour button, although the description stores both in m_Ambient: a high byte that enables it and the colour as 0xRRGGBB below. At this point ambient has probably just been switched off by the earlier run, so the reopened dialog is the natural place to see whether the colour survived.

The gap matters because the colour is only worth keeping if the dialog can give it back. Suppose the dialog left the colour button black whenever the enable byte is 0. For m_Ambient equal to 0x00102030 the button would then hold 0 instead of 0x302010, and closing with OK would store 0. The present checks in this part would still pass, because gamma, size, HSV and m_UseMaterial do not depend on it. With the new checks, the comparison with 0x302010 fails on opening, and the comparison of m_Ambient with 0x00102030 fails after OK.

I extend this test rather than write a separate one, because the description is already in the state I need and the second opening already exists. First I check that the reopened dialog shows ambient off with its colour. After OK I check that m_Ambient is still 0x00102030, since that run never touches ambient. Then a loop goes once through OK and once through Cancel. In each pass the dialog is opened twice: the first opening switches ambient on and expects 0x01102030, the second switches it off and expects 0x00102030. No colour is chosen anywhere in the loop, so the stored colour can only come from what the dialog kept.

The byte order needs care. The button holds a COLORREF, with red in the lowest byte, so red 0x10, green 0x20 and blue 0x30 read as 0x302010 on the button and as 0x102030 in the description. Checking both sides catches a conversion that swaps channels in only one direction. The switch is also read before each click, so a description that opens with the wrong state is reported there and not only through the final value. SCOPED_TRACE names the closing button, because the same expectations run for both.

Cancel belongs in the loop because this dialog is meant to write its values back however it is closed, as the test's own name says with "AfterOkAndEscape". Each pass ends with ambient off, so the second pass starts from the same value as the first and needs no reset. The existing expectations stay as they are, and I expect the dialog to satisfy the new ones already, so only the test has to change.

@@ -241,6 +241,9 @@
         EXPECT_FALSE(Checked(d, P::kGammaCheck));
         EXPECT_FALSE(Enabled(d, P::kGamma));
         EXPECT_EQ(d.GetControl<gui::ComboBox>(P::kSize)->GetCurSel(), 4) << "256";
+        // The ambient is off by its enable byte alone, so its colour is still on the button.
+        EXPECT_FALSE(Checked(d, P::kAmbient));
+        EXPECT_EQ(d.GetControl<gui::ColorButton>(P::kAmbientColor)->GetColor(), 0x302010u);
         // The indexes used in these tests fit 16 << index: 2 gives 64, 4 gives 256 and 6 gives
         // 1024.
         d.GetControl<gui::ComboBox>(P::kSize)->SelectByUser(2);
@@ -260,6 +263,28 @@
     EXPECT_FLOAT_EQ(desc.m_HsvShift[1], -3.0f) << "clamped to the saturation's range";
     EXPECT_FLOAT_EQ(desc.m_HsvShift[2], 4.0f);
     EXPECT_EQ(desc.m_UseMaterial, 1);
+    EXPECT_EQ(desc.m_Ambient, 0x00102030u) << "not touched: still off, still with its colour";
+
+    // The ambient switched on and off again without choosing a colour: the kept colour comes back
+    // with the enable byte and stays when the byte goes, whichever button closes the dialog.
+    for (int button : {int(IDOK), int(IDCANCEL)}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        RunProperties(desc, nullptr, [&](gui::Dialog& d) {
+            EXPECT_FALSE(Checked(d, P::kAmbient));
+            Click(d, P::kAmbient);
+            EXPECT_TRUE(Checked(d, P::kAmbient));
+            EXPECT_EQ(d.GetControl<gui::ColorButton>(P::kAmbientColor)->GetColor(), 0x302010u);
+            return button;
+        });
+        EXPECT_EQ(desc.m_Ambient, 0x01102030u) << "the kept colour, enabled again";
+        RunProperties(desc, nullptr, [&](gui::Dialog& d) {
+            EXPECT_TRUE(Checked(d, P::kAmbient));
+            EXPECT_EQ(d.GetControl<gui::ColorButton>(P::kAmbientColor)->GetColor(), 0x302010u);
+            Click(d, P::kAmbient);
+            return button;
+        });
+        EXPECT_EQ(desc.m_Ambient, 0x00102030u) << "only the enable byte cleared";
+    }
 }
 
 TEST_F(LightmapDialogsTest, TheShadowMaskLightComesFromTheChooserAndGoesWithTheOcclusionMap)
